Saving an image clip on a client machine is only tested for the easy half: every clip in the image saving tests is stored with its body, and the machine is never a client. The save promises to fetch a body that this machine lacks, and nothing here checks that promise. Please cover a client whose fetch fails or brings no body, and a client that already holds the body. Also confirm that clips which may not be saved cause no fetch. Otherwise a save could skip the fetch, repeat it or fail silently without any test noticing.

The documented contract of ImageSaving::save has a step that these tests do not reach. On a client it first fetches a body this machine lacks, and a failure goes to setError. The summary at the top of the file ends with finding the desktop and which clips may be saved, and it does not mention clients. If the fetch step disappeared from save, the present cases would probably all still pass.

The cause is in the setup. The image helper in the fixture always passes a ClipPayload to add, so the store always holds the body. WindowTest starts with client_ set to false and assigns no prepareBody hook, so the machine is not a client and has nothing to fetch with. Both conditions have to change before the fetch matters: the clip must lack its body, and the services must describe a client with a working hook.

For the first condition I add a clip with std::nullopt as its payload, which add already accepts and passes on to ClipStore::insert. I also set missingPayload on the metadata, so that the record says the same thing as the store. The kind is a parameter, because I want a bodiless image for the fetch and a bodiless text clip for the refusal. I am assuming that insert keeps such a row with its kind unchanged. The optional parameter and the missingPayload field both point that way, but it is worth confirming.

For the second condition, a small helper sets client_ to true and installs a prepareBody coroutine. The coroutine records the clip's id in fetched_, throws fetchError_ when that is set, and otherwise returns normally. WindowTest handles a failing reload in the same way, recording the call before it throws, so the pattern is familiar in these tests. I keep the hook in this file because the shared fixture serves other window tests that have no need of it.

The hook deliberately brings no body. ClipStore::insert refuses an id that already has a row, so a fake fetch could not fill in the body by inserting the clip again. Replacing the whole library in the middle of a save would test something else. The two unsuccessful outcomes and the already complete clip can be built honestly from the operations I know, so I limit the work to those.

Take an image clip without a body on a client, with fetchError_ empty. No present case builds this input, so there is no expectation for it today. With the new case, save must answer nothing, fetched_ must hold exactly item.id, and errors_ must have one entry containing the description of PasteError::missingPayload(). If the same clip is saved again with fetchError_ set to PasteError::integrity(), fetched_ must hold the id twice and errors_ must have two entries, the last one containing the integrity description. The folder must still be empty after both attempts.

I choose integrity for the failing fetch because its description has to differ from the missing-body one for the check to mean anything. A storage error carrying a short code would be a weaker choice, since such codes are meant for programs and peers and might be reworded for the user. I compare with contains instead of full equality, because the contract says that the error is reported but does not say whether a prefix stands before it. I also make no claim about statuses_, since a progress message during a fetch would be reasonable behaviour.

The opposite case needs its own test. A client that holds the PNG must save it without calling the hook. I set fetchError_ there as well, so an unnecessary fetch would make the save fail as well as leave an id in fetched_. The written file must equal the stored bytes, and both fetched_ and errors_ must be empty. This guards against a save that asks the mothership every time merely because the machine is a client.

The refusal test is the right place for the last check. It already requires that protected and non-image clips leave errors_ and the folder empty. I repeat those saves as a client and add a text clip whose body is missing, which is the input most likely to trigger a fetch if the kind were checked too late. Afterwards fetched_, errors_ and the folder must all be empty. I then set client_ back to false, so that the privacy check which follows runs under the same conditions as before.

Around these cases little else has to change. The new members are a std::vector and a std::optional, so I include both headers directly instead of relying on other headers to bring them in. The summary at the top of the file should name the client behaviour too, or it would be incomplete. The existing checks stay as they are, and the program itself is not touched.

@@ -3,8 +3,8 @@
  * that names built from a clip's time are fixed. It also uses a temporary folder as the desktop
  * and adds image clips with a set timestamp. The tests cover names with a free counter, the
  * extension for each stored type (with TIFF converted to PNG), never overwriting or following
- * existing names, the counter's bound, finding the desktop from the environment, and which clips
- * may be saved.
+ * existing names, the counter's bound, finding the desktop from the environment, which clips may
+ * be saved, and when a client fetches a body before saving.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QImageWriter>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -83,6 +85,24 @@
         meta.timestamp = clipTime;
         return add(meta, ClipPayload({ClipboardPart({{std::move(type), bytes}})}));
     }
+    // A clip of the given kind whose body this machine does not hold.
+    ClipMetadata addWithoutBody(std::string kind) {
+        ClipMetadata meta;
+        meta.kind = std::move(kind);
+        meta.timestamp = clipTime;
+        meta.missingPayload = true;
+        return add(meta, std::nullopt);
+    }
+    // Makes this machine a client whose fetch records the clip it is asked for, then fails with
+    // fetchError_ when that is set. It never brings a body.
+    void becomeClient() {
+        client_ = true;
+        services_.prepareBody = [this](const ClipMetadata& clip) -> QCoro::Task<void> {
+            fetched_.push_back(clip.id);
+            if (fetchError_) throw *fetchError_;
+            co_return;
+        };
+    }
     std::optional<fs::path> save(const ClipMetadata& item, std::optional<fs::path> folder) {
         return QCoro::waitFor(ImageSaving::save(services_, item, std::move(folder)));
     }
@@ -90,6 +110,9 @@
     testing::ScopedEnv utc_{"TZ", "UTC"};
     // A temporary folder passed as the save target in place of the real desktop.
     testing::TempDir desktop_;
+    // The ids the client's fetch was asked for, in order, and the error it fails with.
+    std::vector<std::string> fetched_;
+    std::optional<PasteError> fetchError_;
 };
 
 TEST_F(ImageSavingTest, RepeatedSavesTakeTheNextFreeNameAndKeepTheClipsTime) {
@@ -203,6 +226,36 @@
     EXPECT_EQ(file->parent_path(), home / "Desktop");
 }
 
+TEST_F(ImageSavingTest, AClientFetchesAMissingBodyOnceAndSavesNothingWithoutIt) {
+    becomeClient();
+    const auto item = addWithoutBody("image");
+
+    // A fetch that ends well but brings no body is reported as the missing body.
+    EXPECT_FALSE(save(item, desktop_.path()));
+    EXPECT_EQ(fetched_, std::vector<std::string>{item.id});
+    ASSERT_EQ(errors_.size(), 1);
+    EXPECT_TRUE(errors_.back().contains(QString::fromStdString(PasteError::missingPayload().errorDescription())));
+
+    // A fetch that fails is reported with its own error.
+    fetchError_ = PasteError::integrity();
+    EXPECT_FALSE(save(item, desktop_.path()));
+    EXPECT_EQ(fetched_, (std::vector<std::string>{item.id, item.id}));
+    ASSERT_EQ(errors_.size(), 2);
+    EXPECT_TRUE(errors_.back().contains(QString::fromStdString(PasteError::integrity().errorDescription())));
+    EXPECT_TRUE(fs::is_empty(desktop_.path()));
+}
+
+TEST_F(ImageSavingTest, AClientThatHoldsTheBodySavesItWithoutAFetch) {
+    becomeClient();
+    fetchError_ = PasteError::integrity();
+    const Bytes png = encoded("png");
+    const auto file = save(addImage(png, "public.png"), desktop_.path());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(contents(*file), png);
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(ImageSavingTest, ProtectedAndNonImageClipsAreNeverSavedAndSayNothing) {
     ClipMetadata secret;
     secret.kind = "image";
@@ -215,6 +268,15 @@
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_TRUE(fs::is_empty(desktop_.path()));
 
+    // A client refuses them as quietly and fetches nothing, even for a text clip without its body.
+    becomeClient();
+    for (const auto& item : refused) EXPECT_FALSE(save(item, desktop_.path())) << item.kind;
+    EXPECT_FALSE(save(addWithoutBody("text"), desktop_.path()));
+    EXPECT_TRUE(fetched_.empty());
+    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(fs::is_empty(desktop_.path()));
+    client_ = false;
+
     // The privacy mode hides previews, not saves.
     privacy_ = true;
     EXPECT_TRUE(save(addImage(encoded("png"), "public.png"), desktop_.path()));
